The library tests check refusals in detail but hardly check C calls that succeed. The one C routine they really run is abs with a single small integer. A machine code address is defined and then refused, c_proc never completes a call, and a library variable is only looked up where it must fail.

Please cover working calls to functions and procedures given by address: long and mixed argument lists, 64-bit and unsigned results, and both ways of writing the address. Also cover a variable that is found, and calling a machine code routine as the wrong kind.

The opening comment promises refusals and handles that open_dll never gave, and the lines below it keep to that. What they say little about is whether a defined routine receives what the caller passes. The handle test ends with one real call: abs, defined with one C_INT argument and a C_INT result, is given -3 and must return 3. That is a good smoke test, but it exercises very little of the argument passing.

A single argument cannot arrive in the wrong order, and -3 fits every integer width, so no bits above the low byte matter except the sign. If the second argument were dropped, if a double went where an integer belongs, or if a 64-bit value lost its upper half, the abs call would still return 3. Those are the mistakes that code which builds a C call from a list of type codes can make.

The machine code side is thinner. The row named "a machine code routine's name" defines a routine at 0xBEEF and calls it with an empty list, so it ends with a complaint about the argument count. The comment above the table says so: the refusal comes before any jump to that address. That row checks the message and says nothing about a valid address being called.

To check calls properly I need routines whose results depend on every argument. The C library has few of those with convenient signatures, and many floating-point functions probably live in a separate library, so more names looked up through Libc() would make the tests depend on how the host splits its libraries. Small functions in the test file itself avoid that, and passing their addresses exercises the machine code form at the same time.

The address has to be in the form the program uses. The runtime header says that addresses are 64-bit and are held as atoms above 1073741823. So AddressOf converts the function pointer to a double and passes it through normalize_atom, which yields an integer for a low address and leaves a high one as an atom. User-space addresses on ordinary 64-bit hosts are well below 2 to the 53rd, so the double holds them exactly.

NineDigits reads its nine arguments as the digits of one number. With 1 to 9 the result must be 123456789, which is below INTEGER_MAX and can therefore be compared directly as an object. If two arguments trade places, two digits trade places, and the failure output shows which. I choose nine because x86-64 passes six integers in registers and 64-bit ARM passes eight, so on either host the last argument goes on the stack.

Mixed takes an int, a double, an int and a float, with weights of 1000, 100, 10 and 1. For 2, 0.5, 3 and 0.25 the result is 2000 plus 50 plus 30 plus 0.25, which is 2080.25. All of these values are exact in binary, so plain equality is safe and no tolerance is needed. Integer and floating arguments usually travel in separate registers, so interleaving them checks that each one is counted in its own group.

The second call to Mixed passes the plain integer 4 for the double parameter and expects 1420.5. In the language an integer is also an atom, so a caller may write 4 where the C routine wants a double. If the integer's bits were passed without conversion, the result would be far from 1420.5. Number exists for these comparisons: it reads a result as a double whether it is an integer or an atom block, because the test cares about the value and not about its representation.

Width and sign need their own test. Successor takes and returns a long long: 1099511627776, which is 2 to the 40th, must give 1099511627777. If only the low 32 bits were passed, the argument would become 0 and the result 1. The negative case, -1099511627777 giving -1099511627776, checks that the sign survives in the full width. The header states that integer kinds of size 8 pass and return 64 bits, so I am testing documented behaviour.

Complement returns all 32 bits set when given 0. Defined with a C_UINT result, that must read as 4294967295; defined with a C_INT result, the same bits must read as -1. Using one routine under two definitions isolates the result type, because the C code and the argument are identical and only the type code can account for the difference. The abs call cannot show this, since 3 reads the same as signed and unsigned.

Procedures need a visible effect, since there is no result to compare. Record stores its two arguments as tens and units in LastRecorded, so a call with 4 and 2 must leave 42. I run it once with the bare address and once with the address wrapped as {'+', address}, and I reset LastRecorded to 0 before each run. Without that reset the second form could pass on the value left by the first. This also gives c_proc a call that completes.

Two refusals belong next to the existing 0xBEEF row: c_func on a machine code procedure and c_proc on a machine code function. Their messages should consist of the name the existing row already shows, "machine code routine at beef", followed by "does not return a value" or "returns a value". I expect the same text in both languages, as probably holds for a named routine. The argument count is correct in both rows, so only the kind of call can cause the refusal. The table comment currently gives the argument count as the sole reason for the 0xBEEF refusal, so its wording has to change.

The library variable lookup has a similar one-sided check. The lines ask for "environ" with handle 0 and for "no_such_variable" with a good handle, and both must give -1. A lookup that always returned -1 would satisfy both. Asking for "environ" with the real handle must give an atom other than -1. I do not compare it with the address the test program sees, because an executable may hold its own copy of a variable that comes from a shared library.

I leave out call-backs that really run, because they go through the executor and probably need a program to be set up first. Object-passing types stay out as well, since checking them properly means settling who owns the references. What the new tests should pin down is narrower: argument order, conversion, width, sign, the two address forms and the kind of call. Where a result could be an integer or an atom, the check is on its numeric value, so the tests do not fix a representation that nothing promises.

@@ -1,6 +1,7 @@
 // Libraries and C routines driven alone: every refusal of open_dll,
 // define_c_proc/func, library variables, c_proc/c_func and call_back in both
-// languages, and handles that open_dll never gave.
+// languages, handles that open_dll never gave, and calls of routines given by
+// address that really run.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -45,6 +46,31 @@
 }
 // abs from the C library with these argument and result types.
 object Abs(object types, object result) { return Define(Libc(), Str("abs"), types, result); }
+
+// C routines of the tests' own, given to Define by address. Each argument has its own weight in
+// the result, so one that is lost, swapped or converted wrongly shows in the number.
+int NineDigits(int a, int b, int c, int d, int e, int f, int g, int h, int i) {
+    int number = 0;
+    for (int digit : {a, b, c, d, e, f, g, h, i}) number = number * 10 + digit;
+    return number;
+}
+double Mixed(int a, double b, int c, float d) { return a * 1000 + b * 100 + c * 10 + d; }
+long long Successor(long long n) { return n + 1; }
+unsigned Complement(unsigned n) { return ~n; }
+
+// A procedure gives nothing back, so Record leaves its arguments here as a two-digit number.
+int LastRecorded = 0;
+void Record(int tens, int units) { LastRecorded = tens * 10 + units; }
+
+// The address of a routine as the language holds it: an integer if it is small enough, else an
+// atom. Host addresses are far below 2 to the 53rd, so the double is exact.
+template <typename Function>
+object AddressOf(Function* function) {
+    return normalize_atom(new_double(double(reinterpret_cast<std::uintptr_t>(function))));
+}
+
+// The value of a numeric result, whether it came back as an integer or as an atom.
+double Number(object x) { return is_integer(x) ? double(x) : atom_value(x); }
 
 // Routines for call_back: a procedure, and functions of 1 and 10 parameters.
 RoutineRecord Routine(std::int32_t token, std::int32_t parameters) {
@@ -68,8 +94,8 @@
 // lambdas because the table is filled before any fixture runs: sequences and doubles are made only
 // when a row is tried. In several rows everything is valid except one part, so the message shows
 // which check fired. The type 4294967296 + C_INT equals C_INT in its low 32 bits and must still be
-// refused, so the check has to see the whole value. The routine at 0xBEEF is refused for its
-// argument count, before any jump to that address.
+// refused, so the check has to see the whole value. The routines at 0xBEEF are refused for their
+// argument count or for the wrong kind of call, before any jump to that address.
 const FailureCase Refusals[] = {
     {"open_dll of an atom", [] { machine_open_dll(5); }, "name for open_dll() must be a sequence",
      "имя для open_dll() должно быть типа ряд"_cp866},
@@ -124,6 +150,12 @@
      [] { rt_c_func(Define(Seq({}), 0xBEEF, Seq({C_INT}), C_INT), Seq({})); },
      "C routine machine code routine at beef() needs 1 argument, not 0",
      "подпрограмма C machine code routine at beef() требует 1 аргумент, а не 0"_cp866},
+    {"c_func of a machine code procedure",
+     [] { rt_c_func(Define(Seq({}), 0xBEEF, Seq({C_INT}), 0), Seq({1})); },
+     "machine code routine at beef does not return a value", "machine code routine at beef does not return a value"},
+    {"c_proc of a machine code function",
+     [] { rt_c_proc(Define(Seq({}), 0xBEEF, Seq({C_INT}), C_INT), Seq({1})); },
+     "machine code routine at beef returns a value", "machine code routine at beef returns a value"},
     {"a sequence for a number", [] { rt_c_func(Abs(Seq({C_INT}), C_INT), Seq({Seq({})})); },
      "arguments to C routines must be atoms", "аргументы подпрограмм C должны быть атомами"_cp866},
     {"a sequence for a double", [] { rt_c_func(Abs(Seq({C_DOUBLE}), C_INT), Seq({Seq({})})); },
@@ -177,6 +209,10 @@
     // The handle is good this time and only the name is missing; the answer is the same -1 as for
     // a bad handle.
     EXPECT_EQ(machine_library_variable(Seq({libc, Str("no_such_variable")})), -1);
+    // With the good handle and a name the library has, the answer is an address.
+    const object found = machine_library_variable(Seq({libc, Str("environ")}));
+    EXPECT_TRUE(is_atom(found));
+    EXPECT_NE(found, -1);
     // A name that is not there gives -1 before the types are looked at.
     EXPECT_EQ(Define(libc, Str("no_such_routine"), 5, Seq({})), -1);
     // The leading '+' is not part of the name looked up: the routine found is abs itself, as the
@@ -187,6 +223,45 @@
     EXPECT_EQ(result, 3);
 }
 
+// abs takes a single small integer. Longer and mixed lists show that every argument arrives in its
+// own place and type.
+TEST_F(LibrariesTest, FunctionsGivenByAddressGetTheirArgumentsInOrder) {
+    // Nine integers are more than the argument registers hold on x86-64 (6) and 64-bit ARM (8).
+    const object digits = Define(Seq({}), AddressOf(NineDigits),
+                                 Seq({C_INT, C_INT, C_INT, C_INT, C_INT, C_INT, C_INT, C_INT, C_INT}), C_INT);
+    ASSERT_NE(digits, -1);
+    EXPECT_EQ(rt_c_func(digits, Seq({1, 2, 3, 4, 5, 6, 7, 8, 9})), 123456789);
+
+    const object mixed = Define(Seq({}), AddressOf(Mixed), Seq({C_INT, C_DOUBLE, C_INT, C_FLOAT}), C_DOUBLE);
+    ASSERT_NE(mixed, -1);
+    EXPECT_EQ(Number(rt_c_func(mixed, Seq({2, new_double(0.5), 3, new_double(0.25)}))), 2080.25);
+    // An integer given for a double is converted, not passed as its bits.
+    EXPECT_EQ(Number(rt_c_func(mixed, Seq({1, 4, 2, new_double(0.5)}))), 1420.5);
+}
+
+TEST_F(LibrariesTest, ResultsKeepTheWidthAndSignOfTheirType) {
+    // 2 to the 40th has no bits in its low 32, so a value cut to 32 bits would give 1.
+    const object successor = Define(Seq({}), AddressOf(Successor), Seq({C_LONGLONG}), C_LONGLONG);
+    ASSERT_NE(successor, -1);
+    EXPECT_EQ(Number(rt_c_func(successor, Seq({new_double(1099511627776.0)}))), 1099511627777.0);
+    EXPECT_EQ(Number(rt_c_func(successor, Seq({new_double(-1099511627777.0)}))), -1099511627776.0);
+
+    // The same 32 set bits, read as the result type says.
+    const object as_unsigned = Define(Seq({}), AddressOf(Complement), Seq({C_UINT}), C_UINT);
+    const object as_signed = Define(Seq({}), AddressOf(Complement), Seq({C_UINT}), C_INT);
+    EXPECT_EQ(Number(rt_c_func(as_unsigned, Seq({0}))), 4294967295.0);
+    EXPECT_EQ(Number(rt_c_func(as_signed, Seq({0}))), -1.0);
+}
+
+TEST_F(LibrariesTest, ProceduresRunFromABareAddressAndFromTheCdeclForm) {
+    for (object address : {AddressOf(Record), Seq({'+', AddressOf(Record)})}) {
+        // Cleared each time, so the second form cannot pass on what the first one left.
+        LastRecorded = 0;
+        rt_c_proc(Define(Seq({}), address, Seq({C_INT, C_INT}), 0), Seq({4, 2}));
+        EXPECT_EQ(LastRecorded, 42);
+    }
+}
+
 TEST_F(LibrariesTest, StandardCallBacksTakeUpToNineParametersAndCdeclAny) {
     // is_atom and not an exact value, because the address differs from run to run; the tests only
     // need to know that a callable address was given instead of a refusal.
